The accessible table spells out the same index rules several times. childCount() and child() each work out the order of header cells, resize handles, rows in view and empty state with their own arithmetic, and only a comment asks that the two agree. rowDescription() and selectRow() repeat the same row range check. If one copy changes without the other, assistive technology is handed the wrong child or a count that does not match. Please have the order of the painted children and that row check each stated once, with the same results as today.

The accessible interface of the table has no stored list of children. childCount() adds up the number of columns, the number of fixed-width columns, the number of rows in view and one for the empty state. child() receives an index and walks the same four groups by subtraction: it compares the index with the column count, subtracts that count, compares with the handle count, subtracts again, and then tests the remainder against the range of rows in view. The two functions therefore encode one rule, the order of the children, in two different forms.

The comment at the top of the file admits this, because it says that childCount() and child() must keep counting in the same order. Nothing enforces that sentence. Anyone who adds a group of children, or moves one, has to change a sum in one place and a chain of comparisons and subtractions in another. If one of them is missed, the count and the children disagree, and a screen reader either skips the last children or asks for an index that yields null.

The chain in child() is also hard to check by eye, since the variable i means something different after each subtraction. The present comment needs a worked example to explain it: with 3 columns, 2 of them fixed, and rows [10, 15) in view, index 7 becomes 4 past the headers and 2 past the handles, which gives row 12. I would rather have code in which index 7 is simply the eighth entry of a list.

So I want one function, painted_parts(), that returns the painted children in order, each as a kind and an index. It appends the headers, then the handles of the fixed columns, then the rows in view. It takes over the work of handle_columns(), whose only purpose is to feed these two calculations. The loop over the widths keeps its two bounds, the length of the current widths and the number of columns, so a handle still always belongs to a valid column.

With that list, childCount() is the size of the list plus one if the empty state is there, and child() is a lookup. For the example above, with the first and last columns fixed, the list holds headers 0, 1 and 2, handles 0 and 2, and rows 10 to 14, which is 10 entries. Today the sum is 3 + 2 + 5, also 10. Entry 7 is row 12, exactly what the subtraction gives today. Index 10 falls just past the list, and since the table has rows there is no empty state to return, so the result is null in both versions.

The empty state stays out of the list because it is a real widget and not a part with a kind and an index. Giving it an entry would need another value of Part, which lives in the header, and a special case wherever an entry is turned into an interface. It is simpler to say that it follows the list. With the same 3 columns and no rows, the list has 5 entries. Index 5 today is reduced to 2 and then to 0, fails the row test, and reaches the empty state. Under the new code 5 equals the size of the list and reaches the same branch.

indexOfChild() needs some thought. Today it calls child() for each index, and each call past the headers collects the fixed columns again. If I left it alone, every step would build the whole list anew, which makes the search quadratic in the number of children. That number is small, as only rows in view count, but the table's own code calls indexOfChild() to find the position of the current row, so I prefer not to make it do pointless work. It can build the list once and compare the interface of each entry.

The price is that indexOfChild() then has to name the empty state itself after the loop, and return the size of the list for it. I accept that, because the position is expressed through the same list and cannot drift from the order of the parts. The search still asks part() for each entry in turn and stops at the first match, so a row out of view still gives -1 even if its interface exists already. A pointer that matches no child gives -1 as before.

Another way would be a small struct holding the three counts, with a size function and a lookup function. It would avoid the allocation for the row entries, but the lookup would contain the same chain of subtractions, and the size would be a separate sum next to it. That moves the duplication closer together without removing it. A vector of a few dozen pairs is cheap for a query from assistive technology, and the present child() already allocates a vector for the handles.

The second repeated rule is the check of a row number. rowDescription() and selectRow() both reject a negative number or one that is not below row_count(), and then both convert the int to std::size_t for the delegate. I put the test and the conversion into checked_row(), which returns an optional. A caller then has to take the converted number out of the optional, which gives it a place to handle the failure, and a plain bool helper would have left the casts where they are.

The results of those two functions do not move. With 12 rows, selectRow(12) and selectRow(-1) return false and leave the delegate's selection alone, and rowDescription(12) gives an empty string, now as before. selectRow(11) still passes 11 to select_row(), refreshes the table afterwards and returns true. Only the wording of the check changes, so no caller has to be adapted, and all the new helpers can stay in the unnamed namespace without touching the header.

A test should pin the order through the public interface. For a table with fixed, flexible and fixed columns and some rows in view, each index below childCount() should give a child for which indexOfChild() returns that same index, and the roles should run from column header through splitter to row. The index equal to childCount() should give null. The same round trip with no rows should end at the empty state if the table has one. Row numbers -1, the last row and row_count() cover the range check. The comment at the top also has to change, because the order is no longer something two functions must agree on.

@@ -3,8 +3,8 @@
  * has run, Qt asks factory() for the interface of an object, and child() then hands out parts that
  * part() makes on first request and keeps by id in parts_. No row data is stored: each query reads
  * the delegate and the table's geometry at that moment, so a child's index changes as the table
- * scrolls. childCount() and child() must keep counting in the same order: headers, handles, rows
- * in view, empty state.
+ * scrolls. painted_parts() alone sets the order of the painted children: headers, handles, rows in
+ * view. The empty state, a widget of its own, comes after them.
  */
 #include "kit/table/table_accessible.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using Part = TableAccessible::Part;
+// A part's kind and its index as PartAccessible takes it: a column or an absolute row number.
+using PartKey = std::pair<Part, std::size_t>;
 
 // A painted part of the table: a header cell, a resize handle or a row.
 class PartAccessible : public QAccessibleInterface {
@@ -120,16 +122,28 @@
   return nullptr;
 }
 
-// The fixed-width columns, in column order: the ones that have a handle.
-std::vector<std::size_t> handle_columns(Table* table) {
-  // Widths fixed, flexible, fixed give {0, 2}. Both lengths bound the loop, so every result is a
-  // valid column.
-  std::vector<std::size_t> out;
+// The painted children in child order: the header cells, the handles of the fixed-width columns,
+// the rows in view. With widths fixed, flexible, fixed and rows [10, 15) in view, that is headers
+// 0 to 2, handles 0 and 2 and rows 10 to 14, so the child at index 7 is row 12.
+std::vector<PartKey> painted_parts(Table* table) {
+  std::vector<PartKey> out;
+  const std::size_t columns = table->delegate().columns().size();
+  for (std::size_t i = 0; i < columns; ++i) out.emplace_back(Part::Header, i);
+  // Both lengths bound the loop, so every handle belongs to a valid column.
   const auto& current = table->delegate().widths().current;
-  for (std::size_t i = 0; i < current.size() && i < table->delegate().columns().size(); ++i) {
-    if (current[i].is_fixed()) out.push_back(i);
-  }
+  for (std::size_t i = 0; i < current.size() && i < columns; ++i) {
+    if (current[i].is_fixed()) out.emplace_back(Part::Handle, i);
+  }
+  const auto [first, end] = table->rows_in_view();
+  for (std::size_t row = first; row < end; ++row) out.emplace_back(Part::Row, row);
   return out;
+}
+
+// A row number from assistive technology as the delegate takes it, or nothing when there is no
+// such row.
+std::optional<std::size_t> checked_row(Table* table, int row) {
+  if (row < 0 || std::size_t(row) >= table->delegate().row_count()) return std::nullopt;
+  return std::size_t(row);
 }
 
 }  // namespace
@@ -186,27 +200,16 @@
 }
 
 int TableAccessible::childCount() const {
-  const auto [first, end] = table()->rows_in_view();
-  return int(table()->delegate().columns().size() + handle_columns(table()).size() + (end - first) +
-             (empty_child() ? 1 : 0));
-}
-
-// With 3 columns, 2 of them fixed, and rows [10, 15) in view, index 7 becomes 4 past the headers
-// and 2 past the handles, giving row 12.
+  return int(painted_parts(table()).size() + (empty_child() ? 1 : 0));
+}
+
 QAccessibleInterface* TableAccessible::child(int index) const {
   if (index < 0) return nullptr;
-  std::size_t i = std::size_t(index);
-  const std::size_t columns = table()->delegate().columns().size();
-  if (i < columns) return part(Part::Header, i);
-  i -= columns;
-  const auto handles = handle_columns(table());
-  if (i < handles.size()) return part(Part::Handle, handles[i]);
-  i -= handles.size();
-  const auto [first, end] = table()->rows_in_view();
-  if (first + i < end) return part(Part::Row, first + i);
-  i -= end - first;
+  const std::size_t i = std::size_t(index);
+  const auto parts = painted_parts(table());
+  if (i < parts.size()) return part(parts[i].first, parts[i].second);
   // The empty state covers the body while there are no rows.
-  if (i == 0) {
+  if (i == parts.size()) {
     if (QWidget* empty = empty_child()) return QAccessible::queryAccessibleInterface(empty);
   }
   return nullptr;
@@ -214,9 +217,13 @@
 
 // Searches by building each child in turn, so a row out of view yields -1 even if its part exists.
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  for (int i = 0, n = childCount(); i < n; ++i) {
-    if (this->child(i) == child) return i;
-  }
+  // The list is made once here, where calling child() would make it again for every index.
+  const auto parts = painted_parts(table());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (part(parts[i].first, parts[i].second) == child) return int(i);
+  }
+  QWidget* empty = empty_child();
+  if (empty && QAccessible::queryAccessibleInterface(empty) == child) return int(parts.size());
   return -1;
 }
 
@@ -234,8 +241,9 @@
 }
 
 QString TableAccessible::rowDescription(int row) const {
-  if (row < 0 || std::size_t(row) >= table()->delegate().row_count()) return {};
-  return table()->delegate().row_label(std::size_t(row));
+  const auto r = checked_row(table(), row);
+  if (!r) return {};
+  return table()->delegate().row_label(*r);
 }
 
 int TableAccessible::selectedRowCount() const {
@@ -266,8 +274,9 @@
 }
 
 bool TableAccessible::selectRow(int row) {
-  if (row < 0 || std::size_t(row) >= table()->delegate().row_count()) return false;
-  table()->delegate().select_row(std::size_t(row));
+  const auto r = checked_row(table(), row);
+  if (!r) return false;
+  table()->delegate().select_row(*r);
   // The table reads the selection from the delegate when painting, so it is refreshed after the
   // change.
   table()->refresh();
